When an integration test fails, its output says nothing about what valna_mat.integracao_log held at the end, and the test's database is dropped afterwards. A failing test should show the rows left in that table, so failures can be diagnosed without rerunning. Passing tests should print nothing extra.

TearDown detaches dataBase, releases the host's session and returns, whether the test passed or not. The fixture's database goes away with the fixture object, so the rows of integracao_log are lost with it. A failed comparison on one column shows that column only. The sent document, the returned document and the message, which usually explain the failure, have to be recovered by running the test again with extra output.

The fixture can already read the table: log() returns the rows as LoggedRow, and GoogleTest's HasFailure() tells TearDown whether the current test has failed. I use both in TearDown, so no test has to ask for the output. A PrintTo overload for LoggedRow would be the other natural way, but it only helps where an assertion compares whole rows, and the tests mostly compare single fields. I write to std::cout, where GoogleTest reports failures by default, so the rows appear next to them.

The order in TearDown matters. I read the log after m_host is reset, because a host session still inside a transaction could hold a lock that makes the reading wait. This loses nothing: log() reads on the administrator's session, which would not see the host's uncommitted rows anyway. If a test fails before anything is logged, the heading still appears with 0 row(s), which is useful in itself because it shows that no row was there.

Take a failed test that leaves one row with id 12, identifier Grupos, key 7, situation 1 and empty resolve columns. Today TearDown prints nothing for it. With the change it prints "integracao_log at the end of the failed test: 1 row(s)", then "id=12 identificador=Grupos chave=7 situacao=1 resolve= id_resolve=", then the two documents and the message on lines of their own. All nine values go into a single arg() call, so a percent sign followed by a digit inside a logged document or URL is not taken for a placeholder. A passing test skips the branch and does not run the query. Breaking one expectation on purpose is enough to check the output by hand.

@@ -3,9 +3,27 @@
 #include "integration/ServiceLink.h"
 #include "integration/TGrupo.h"
 
+#include <iostream>
 #include <libpq-fe.h>
 
 namespace testintegration {
+
+namespace {
+
+// Shows the integration log in the output of a failed test: the short columns of a row on one
+// line, each of its longer texts on a line of its own.
+void printLog(const std::vector<LoggedRow>& rows)
+{
+    std::cout << "integracao_log at the end of the failed test: " << rows.size() << " row(s)\n";
+    for (const LoggedRow& row : rows)
+        std::cout << QStringLiteral("  id=%1 identificador=%2 chave=%3 situacao=%4 resolve=%5 id_resolve=%6\n"
+                                    "    envio: %7\n    retorno: %8\n    mensagem: %9\n")
+                         .arg(row.id, row.identifier, row.key, row.situation, row.resolve, row.idResolve,
+                              row.jsonSent, row.jsonReturned, row.returnMessage)
+                         .toStdString();
+}
+
+} // namespace
 
 void IntegrationFixture::SetUp()
 {
@@ -19,6 +37,9 @@
 {
     dataBase.detach();
     m_host = {};
+    // Only now: a lock the host's session still held could keep the reading waiting.
+    if (HasFailure())
+        printLog(log());
 }
 
 QStringList IntegrationFixture::hostParams() const
